What the terminal interface remembers about a file by its path loses track of that file. After a rename or move, an error shown about the file stays up even when a later save under the new name succeeds, and a file the user chose to read without the size limits is limited again. After trashing, an error left from earlier about that file, or about one inside a trashed folder, remains, and a new file of the same name is read without limits. That choice also survives into another vault. Errors and reading choices should follow their files and end with them.

The App keeps several things beside the core that are identified by a vault path. `after_move` carries a rename or move into the tree selection, the views, the editors, the folds, the bases and the find state. Two pieces of per-path state are missing from that method. One is the path inside the message on the message line. The other is `whole`, the set of paths that `read_file` reads without the size limits.

The message path matters because of the `Succeeded` case, which withdraws a message only when `*msg->path` equals the path that was written. Suppose the line shows a failure about `Plans/a.md`, and a `Moved` effect from `Plans` to `Archive` comes in, followed by `Succeeded` for `Archive/a.md`. At present the comparison is between `Plans/a.md` and `Archive/a.md`, so it is false and the error stays although the file is now safely written. When the message follows the move, its path is `Archive/a.md` by the time `Succeeded` arrives, and the message goes.

The same gap in `whole` is quieter. If the user has `data/big.csv` read in full and then renames it to `data/old.csv`, the set still holds only `data/big.csv`. The next `read_file` for `data/old.csv` goes through the size check again, and the user has to repeat a choice already made for that very file. Carrying the set along with the move makes `whole` hold `data/old.csv` instead.

Trashing has the opposite problem. `Effect::Trashed` has no case of its own, so it falls into `default` and does nothing beyond asking for a frame. An error about a file that is now in the trash describes something the user has already dealt with, and probably no later success for that path will withdraw it. An entry in `whole` for the trashed file also stays, so a different file created later under that name would be read without limits although nobody asked for that.

Opening another vault needs the same care with `whole`. `after_vault_opened` clears views, folds, bases and the rest because a path kept from the old vault can match something different in the new one. That argument holds for `whole` in exactly the same way, since its entries are vault-relative paths. Clearing it there is one line.

The message needs more thought because of `before`, the copy of `msg` taken ahead of the loop. The `Opened` case drops a message only when `msg == before`, which is how it recognises one left over from an earlier call. If I moved only the path in `msg`, a call with `Moved` followed by `Opened` would make the two differ, and an obsolete message would survive the vault switch. So the copy has to follow every move together with the message itself.

That is why I do not simply add `msg` to `after_move`. The method receives just the two paths and has no access to a local copy held by `take_in`, and its signature is declared in the header, which I want to leave alone. Instead I put the message together with its copy into a small file-local class, `MessageRules`. It holds the rules for withdrawing a message: success on the file, a withdrawn notice, trashing and leaving the vault. It also holds the one rule for moving it. Putting messages up stays with `show`, since that is a private member of App.

For the trash rule I restrict the withdrawal to a leftover message, with the same test that `Opened` uses. A failure reported earlier in the same call as the `Trashed` effect is news the user has not read yet, so it has to stay. One limit comes with comparing by value: a message that repeats the leftover one exactly, in the same call, counts as left over. The vault switch already behaves that way, and I prefer one meaning of "left over" to two slightly different ones.

A `Trashed` effect can name a folder, so comparing paths for equality is not enough. A leftover error about `Old/x.md` should go when `Old` is trashed, and a `whole` entry for `Old/data.csv` should go with it. `ostrel_core::paths::moved` already decides which paths a move touches, and it gives a result only for those. I therefore ask it about a move of the trashed path and look only at whether there is an answer. This keeps a single definition of containment, and no string prefix check of mine can confuse `Old` with `Older`.

For moves I replace the repeated pattern in `after_move` with a file-local `PathMove`. It refers to the two paths, can be called like the present lambda so that `rekey` still works with it, and has a `carry` for a plain path and for an optional one. Each use then becomes one call, and the message rules share the same code. The condition on `follows_moves` stays in front of the views, because a view whose tab does not follow moves must keep its path.

A set needs different treatment from a single path, because its elements are keys and cannot be changed in place. `carry_all` takes the touched entries out, collects their new paths and inserts these only after the walk is over. Inserting during the walk could invalidate the iterator if the set is unordered, and it could also visit an entry that has just arrived and move it a second time. If the new path is already in the set, the insertion does nothing, which is the right outcome.

The order within the loop matters as well. Effects are handled one after another, so a `Failed` that comes after a `Moved` keeps the path it was given, and a `Succeeded` before a `Moved` is still compared with the old name. I keep it that way, because each effect describes the state at its own point in the list. The wording of a message is untouched: only the path used for matching changes, so an error can still mention the old name until it is withdrawn.

Nothing changes for the callers of `take_in`. It still gets a list of effects by value, and the benches, the command code and the tick use it exactly as before. The comment at the head of the file says that moved files are taken into every per-path state, which is too strong for the present code, and trashing is missing from it. I reword it to name both moved and trashed files.

Tests should pin a leftover error that goes after a folder move and a success under the new path, and the same error staying when the success concerns another file. A call with `Moved` and then `Opened`, while a vault was already open, should still drop the leftover message. For trashing, I want a leftover error on a file inside the trashed folder to go, and a new failure from the same call to stay. For `whole`, the cases are an entry renamed, an entry removed by trashing its folder while a neighbour stays, and an empty set after another vault opens.

@@ -1,10 +1,12 @@
 // Taking in the effects of a core call: the message line, wake-up requests, the git service's notices,
-// moved files in every per-tab and per-path state, the state of tabs that are gone, stale caches, and the
-// selections clamped at the end.
+// moved and trashed files in the per-tab and per-path state, the state of tabs that are gone, stale
+// caches, and the selections clamped at the end.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/md/section.hpp"
@@ -22,6 +24,91 @@
 namespace {
 
 using ostrel_core::workspace::Tab;
+
+// One move of a file or folder, as it is carried into the paths kept beside the core. It only refers to
+// its two paths, so it is used no longer than the effect or the arguments it was made from.
+struct PathMove {
+    const Path& from;
+    const Path& to;
+
+    // Where the move leads `path`; none when the move does not touch it.
+    std::optional<Path> operator()(const Path& path) const {
+        return ostrel_core::paths::moved(path, from, to);
+    }
+
+    // Puts the path the move leads to in place of the one kept; a path it does not touch stays.
+    void carry(Path& path) const {
+        if (std::optional<Path> n = (*this)(path)) path = std::move(*n);
+    }
+    void carry(std::optional<Path>& path) const {
+        if (path) carry(*path);
+    }
+
+    // The same for a set of paths. The new paths go in only after the walk: put in during it, one could
+    // be met again and moved twice.
+    template <class PathSet>
+    void carry_all(PathSet& paths) const {
+        std::vector<Path> arrived;
+        for (auto it = paths.begin(); it != paths.end();) {
+            if (std::optional<Path> n = (*this)(*it)) {
+                arrived.push_back(std::move(*n));
+                it = paths.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (Path& p : arrived) paths.insert(std::move(p));
+    }
+};
+
+// Whether `path` is `top` itself or lies under it. Those are the paths a move of `top` touches, so the
+// move is asked; where it would lead does not matter here.
+bool lies_in(const Path& path, const Path& top) {
+    return ostrel_core::paths::moved(path, top, Path{}).has_value();
+}
+
+// What takes the message on the message line away again during one call's effects, and how it keeps to
+// its file. Putting a message up is the App's own step (`show`).
+class MessageRules {
+  public:
+    // Made before the first effect, so that the copy holds what an earlier call left on the line.
+    explicit MessageRules(std::optional<Msg>& msg) : msg_(msg), before_(msg) {}
+
+    // Success on one file takes away only a message about that same file; a message without a path, or
+    // about another file, stays.
+    void succeeded(const Path& path) {
+        if (msg_ && msg_->path && *msg_->path == path) msg_.reset();
+    }
+
+    // An informational message is withdrawn; an error stays.
+    void notice_withdrawn() {
+        if (msg_ && msg_->removable) msg_.reset();
+    }
+
+    // The message follows its file, so that a success under the new name finds it. The copy follows
+    // too: otherwise a message left over would look like a new one after the move.
+    void moved(const PathMove& move) {
+        if (msg_) move.carry(msg_->path);
+        if (before_) move.carry(before_->path);
+    }
+
+    // What was said earlier about a file now in the trash is settled; what this call said stays.
+    void trashed(const Path& path) {
+        if (left_over() && msg_->path && lies_in(*msg_->path, path)) msg_.reset();
+    }
+
+    // The vault the message came from is no longer open.
+    void vault_left() {
+        if (left_over()) msg_.reset();
+    }
+
+  private:
+    // Whether the line still shows what it showed before the effects.
+    bool left_over() const { return msg_ && msg_ == before_; }
+
+    std::optional<Msg>& msg_;
+    std::optional<Msg> before_;
+};
 
 }  // namespace
 
@@ -46,9 +133,9 @@
 // editor.
 void App::take_in(Effects effects) {
     const Instant now = ostrel_core::clock::source().instant();
-    // A copy from before the effects, by which the Opened case tells a message left over from the
-    // vault before from one that an earlier effect of this same call put up.
-    const std::optional<Msg> before = msg;
+    // Made ahead of the loop: the Trashed and Opened cases tell by it a message left over from an
+    // earlier call from one that an effect of this same call put up.
+    MessageRules rules(msg);
     for (Effect& e : effects) {
         if (const auto* w = e.as<ostrel_core::effects::Wake>()) {
             const Instant at = now + w->wait;
@@ -70,17 +157,14 @@
                 break;
             }
             case Effect::Succeeded:
-                // Success on one file takes away only a message about that same file; a message
-                // without a path, or about another file, stays.
-                if (msg && msg->path && *msg->path == e.as<ostrel_core::effects::Succeeded>()->path)
-                    msg.reset();
+                rules.succeeded(e.as<ostrel_core::effects::Succeeded>()->path);
                 break;
             case Effect::Notice:
                 show(Msg{std::move(e.as<ostrel_core::effects::Notice>()->text), std::nullopt, std::nullopt,
                          true, true});
                 break;
             case Effect::ClearNotice:
-                if (msg && msg->removable) msg.reset();
+                rules.notice_withdrawn();
                 break;
             case Effect::DocReloaded:
                 ++reloads;
@@ -102,7 +186,15 @@
                 break;
             case Effect::Moved: {
                 const auto& moved = *e.as<ostrel_core::effects::Moved>();
+                rules.moved(PathMove{moved.from, moved.to});
                 after_move(moved.from, moved.to);
+                break;
+            }
+            case Effect::Trashed: {
+                const Path& trashed = e.as<ostrel_core::effects::Trashed>()->path;
+                rules.trashed(trashed);
+                // A new file made later under the same name is read with the size limits again.
+                std::erase_if(whole, [&](const Path& p) { return lies_in(p, trashed); });
                 break;
             }
             case Effect::Edited:
@@ -111,7 +203,7 @@
             case Effect::Opened:
                 // What the vault left said ("saving is tried again") no longer holds; what the opening
                 // itself said stays.
-                if (vault_was_open && msg && msg == before) msg.reset();
+                if (vault_was_open) rules.vault_left();
                 // Runs after the message check above, which needs vault_was_open as the previous
                 // call left it; the flag is brought up to date only at the end of this method.
                 after_vault_opened();
@@ -168,32 +260,28 @@
     }
 }
 
-// Carries a rename or move into the paths the App keeps beside the core. The helper gives a path
-// only where the move touches the one passed in; without a result the old path stays.
+// Carries a rename or move into the paths the App keeps beside the core; a path the move does not
+// touch stays. The message line's path is carried by take_in itself, together with the copy of the
+// message from before the effects.
 void App::after_move(const Path& from, const Path& to) {
-    auto move = [&](const Path& p) { return ostrel_core::paths::moved(p, from, to); };
-    if (tree_sel) {
-        if (std::optional<Path> n = move(*tree_sel)) tree_sel = std::move(*n);
-    }
+    const PathMove move{from, to};
+    move.carry(tree_sel);
     for (auto& [id, view] : views) {
         // A view whose tab does not follow moves keeps its path as it was.
-        if (!view.tab.follows_moves()) continue;
-        if (std::optional<Path> n = move(view.tab.path)) view.tab.path = std::move(*n);
+        if (view.tab.follows_moves()) move.carry(view.tab.path);
     }
     for (auto& [id, ed] : editors) {
         // prune_editors drops an editor whose path differs from its tab's, so this step is what
         // keeps the editor of a renamed note open.
-        if (std::optional<Path> n = move(ed.path)) ed.path = std::move(*n);
+        move.carry(ed.path);
     }
     // Here the path is the key itself, so the entries have to be put under new keys rather than
     // changed in place as in the loops around it.
     ostrel_core::paths::rekey(folds, move);
-    for (auto& [id, base] : bases) {
-        if (std::optional<Path> n = move(base.path)) base.path = std::move(*n);
-    }
-    if (find) {
-        if (std::optional<Path> n = move(find->path)) find->path = std::move(*n);
-    }
+    for (auto& [id, base] : bases) move.carry(base.path);
+    if (find) move.carry(find->path);
+    // A file the user had read without the size limits stays readable that way under its new name.
+    move.carry_all(whole);
 }
 
 // Forgets what was tied to the vault before: a tab id or path kept from it could match something
@@ -222,6 +310,9 @@
     tree_sel.reset();
     page_cache.reset();
     bases.clear();
+    // The files read without the size limits were chosen in the vault before; the same path here is
+    // another file.
+    whole.clear();
     folds.clear();
     find.reset();
     recovery.reset();
